The inotify decoder tests can pass while the decoder is wrong. Their records come from our own encoder, so a field order or padding mistake shared by both sides goes unnoticed. The truncation cases compare only how many events come back, and none of them cuts a record right after its header or inside its name. The mask table also lacks some file and folder counterparts, reads and unmounts. Please check encoder and decoder separately against the system's record layout, compare the decoded events themselves, and cover those cuts and masks. Existing checks must stay.

The decoder's job is to read what the kernel writes, so its tests should hold it to the kernel's layout. The comment at the top of the tests says that the records are built by VLInotifyEncodeEvent, and DecodesWhatTheKernelLayoutHolds does start its buffer that way. That makes it a round trip: it shows that the encoder and the decoder agree with each other, which is weaker than agreeing with struct inotify_event.

A concrete case shows the gap. Suppose both functions swap mask and cookie. Encoding watch 2, IN_MOVED_FROM | IN_ISDIR and cookie 77 puts 77 where the mask belongs, and the decoder swaps the two values back. The round trip returns exactly what went in, so a comparison with the original values succeeds. On a real descriptor the same decoder would report a mask of 77 for that rename.

I want each side tested on its own. For the encoder, I copy the start of its output into a struct inotify_event with std::memcpy and compare wd, mask and cookie with the arguments. With the swap above, header.mask reads 77 instead of IN_MOVED_FROM | IN_ISDIR, and the check fails. The three values 2, 77 and the mask all differ, so any exchange between these fields shows up.

The encoder's len field and name need checking too. The len field must equal the record size minus the header size, and it must be a multiple of the struct's alignment, which is what the encoder's declaration promises. I do not demand the kernel's usual padding to 16 bytes here, because the declaration speaks only of alignment. The bytes after the header must be the name followed by NULs up to len. An ASSERT_GE on the size comes first, so a record that is too short fails cleanly before anything is copied out of it.

For the decoder, I fill in records through the system's struct in a small helper, KernelRecord, which takes len as an explicit argument. I could compute the padded length inside the helper, but then the tests would carry a second rounding rule that could itself be wrong. With 16, 32 and 0 written at the calls, a reader can compare each length with its name directly.

The chosen names exercise the padding. The name "b" in a 16-byte field leaves fifteen NULs to strip, while "fifteen letters" has 15 bytes and leaves a single one. The 23-byte name "folder with a long name" needs 32 bytes, since it does not fit in 16. A record with len 0 sits in the middle of the buffer, so the decoder also has to find the next header directly behind a nameless one.

One more name is "caf\xE9", which is not valid UTF-8. The decoder's header describes the name as the child's name as the kernel gives it, and the monitor's documentation leaves UTF-8 decoding to a later stage. The decoder should therefore return these four bytes unchanged. A test at this level is the right place to notice if someone converts the name through QString too early.

The truncation table has a different weakness. Its events member is a size_t, and the loop compares only size() with it. For first + lyingLength, the present check accepts any single event together with the right consumed value, even one with a wrong mask or an empty name. I change the member to a vector of VLInotifyRawEvent and compare the whole result. onlyFirst spells out the expected event: watch 1, IN_MODIFY, cookie 0 and the name "f". This still checks the count, because vectors of different length are never equal.

The cut positions are sparse as well. "half a header" gives the decoder 7 bytes with nothing before them, so the expected consumed value is 0 and cannot reveal a decoder that forgets the complete records before a partial header. Placing the same 7 bytes after first expects onlyFirst and first.size(). I also cut a lone header at kHeaderSize - 1, which is 15 bytes, because a bounds check that is off by one would slip past a 7-byte input.

"name cut short" removes only the last byte of the record, which is probably padding. A decoder that looks for the terminating NUL instead of honouring len might still return the full name there. Cutting at kHeaderSize leaves a header whose name is missing completely, and cutting at kHeaderSize + 2 leaves two bytes of it. In both cases the record is incomplete, so the result must be onlyFirst, with first.size() bytes consumed.

The last new truncation case puts a complete record behind the one with the false length. The declared rule is that the incomplete record and what follows it are not returned, so a decoder must not skip ahead and pick up the trailing record. Setting one byte of len to 0xFF makes the length at least 255 in either byte order. The short record appended behind it cannot supply that many bytes, so the length still runs past the end of the buffer.

In the mask table, several entries exist for only one kind of item. A deletion and IN_MOVED_TO are tested with IN_ISDIR only, while IN_MOVED_FROM and IN_ATTRIB are tested without it. A mapping that always chose ItemIsDir for deletions would pass today: IN_DELETE | IN_ISDIR expects ItemRemoved | ItemIsDir, and nothing asks about plain IN_DELETE. I add the missing halves, so plain IN_DELETE must give ItemRemoved | ItemIsFile.

The entries that expect 0 get the same treatment. The declaration of VLFSEventFlagsForInotifyMask names unmounts, opens, reads and closes without writing among the records that carry no change. IN_ACCESS and IN_UNMOUNT are missing from the table, an open is tested only without IN_ISDIR, and a close without writing is tested only with it. The directory bit matters here, because a mapping that adds the type before deciding whether there is a change would return ItemIsDir for an opened folder instead of 0.

All of this stays within the tests, and the present expectations remain. I keep the round trip test because it still shows that a mixed buffer survives encoding and decoding together. std::memcpy needs the cstring header, and the opening comment has to say that some records are now filled in through struct inotify_event. I derive every expected value from the declared contracts or from the system struct, so a failure in a new check would point at the decoder, the encoder or the mapping.

@@ -1,13 +1,14 @@
 /*
  * Checks how monitor events are classified, described and decoded. VLFSEventInfo turns a flag set
  * into a file type and an action type by precedence, and describes flags in a fixed order. The
- * inotify decoder reads kernel-layout records built by VLInotifyEncodeEvent, and
- * VLFSEventFlagsForInotifyMask maps one mask to the monitor's flags. VLMonitorWatchLimitMessage
- * builds the text shown at the kernel watch limit.
+ * inotify decoder reads kernel-layout records, some built by VLInotifyEncodeEvent and some filled in
+ * here through struct inotify_event, and VLFSEventFlagsForInotifyMask maps one mask to the monitor's
+ * flags. VLMonitorWatchLimitMessage builds the text shown at the kernel watch limit.
  */
 #include "monitor/VLInotifyDecoder.h"
 #include "monitor/VLMonitor.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -78,6 +79,63 @@
     EXPECT_TRUE(VLMonitorWatchLimitMessage(1048576).contains("max_user_watches=2097152"));
 }
 
+constexpr qsizetype kHeaderSize = sizeof(struct inotify_event);
+
+// One record filled in through the system's struct, so the decoder is checked against the kernel's
+// layout and not against VLInotifyEncodeEvent. nameBytes is the len field: the size of the name
+// with its NUL padding, which the kernel makes a multiple of the header size.
+QByteArray KernelRecord(int wd, quint32 mask, quint32 cookie, const QByteArray& name, quint32 nameBytes) {
+    struct inotify_event header = {};
+    header.wd = wd;
+    header.mask = mask;
+    header.cookie = cookie;
+    header.len = nameBytes;
+    QByteArray record(reinterpret_cast<const char*>(&header), kHeaderSize);
+    record += name.leftJustified(nameBytes, '\0');
+    return record;
+}
+
+TEST(VLInotifyDecoder, EncodesTheKernelLayout) {
+    // The fields are read back through the system's struct; the decoder takes no part here.
+    const QByteArray names[] = {"a.txt", "fifteen letters", "folder with a long name"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.constData());
+        const QByteArray record = VLInotifyEncodeEvent(2, IN_MOVED_FROM | IN_ISDIR, 77, name);
+        ASSERT_GE(record.size(), kHeaderSize + name.size());
+        struct inotify_event header = {};
+        std::memcpy(&header, record.constData(), sizeof(header));
+        EXPECT_EQ(header.wd, 2);
+        EXPECT_EQ(header.mask, quint32(IN_MOVED_FROM | IN_ISDIR));
+        EXPECT_EQ(header.cookie, 77u);
+        EXPECT_EQ(qsizetype(header.len), record.size() - kHeaderSize);
+        EXPECT_EQ(header.len % alignof(struct inotify_event), 0u);
+        // Behind the header: the name, then nothing but NULs.
+        EXPECT_EQ(record.mid(kHeaderSize), name.leftJustified(header.len, '\0'));
+    }
+}
+
+TEST(VLInotifyDecoder, DecodesRecordsOfTheSystemStruct) {
+    QByteArray buffer;
+    // Fifteen NULs of padding, then a single one.
+    buffer += KernelRecord(5, IN_MOVED_TO, 9, "b", 16);
+    buffer += KernelRecord(6, IN_CREATE | IN_ISDIR, 0, "fifteen letters", 16);
+    buffer += KernelRecord(-1, IN_Q_OVERFLOW, 0, "", 0);
+    buffer += KernelRecord(7, IN_MOVED_FROM, 10, "folder with a long name", 32);
+    // Not valid UTF-8: the bytes must come back as they are.
+    buffer += KernelRecord(8, IN_CREATE, 0, "caf\xE9", 16);
+    qsizetype consumed = -1;
+    const auto events = VLInotifyDecodeBuffer(buffer, &consumed);
+    EXPECT_EQ(consumed, buffer.size());
+    const std::vector<VLInotifyRawEvent> expected = {
+        {5, IN_MOVED_TO, 9, "b"},
+        {6, IN_CREATE | IN_ISDIR, 0, "fifteen letters"},
+        {-1, IN_Q_OVERFLOW, 0, ""},
+        {7, IN_MOVED_FROM, 10, "folder with a long name"},
+        {8, IN_CREATE, 0, "caf\xE9"},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST(VLInotifyDecoder, DecodesWhatTheKernelLayoutHolds) {
     QByteArray buffer;
     buffer += VLInotifyEncodeEvent(1, IN_CREATE, 0, "a.txt");
@@ -105,23 +163,30 @@
     struct Case {
         const char* name;
         QByteArray buffer;
-        size_t events;
+        std::vector<VLInotifyRawEvent> events;
         qsizetype consumed;
     };
     // The len field is the last four bytes of the fixed inotify_event header; its first byte is
     // set to 0xFF here.
     QByteArray lyingLength = second;
     lyingLength[sizeof(struct inotify_event) - 4] = char(0xFF); // len far past the end
+    const std::vector<VLInotifyRawEvent> onlyFirst = {{1, IN_MODIFY, 0, "f"}};
     const Case cases[] = {
-        {"empty", QByteArray(), 0, 0},
-        {"half a header", first.left(7), 0, 0},
-        {"name cut short", first + second.left(second.size() - 1), 1, first.size()},
-        {"length past the end", first + lyingLength, 1, first.size()},
+        {"empty", QByteArray(), {}, 0},
+        {"half a header", first.left(7), {}, 0},
+        {"header one byte short", first.left(kHeaderSize - 1), {}, 0},
+        {"half a header after a record", first + second.left(7), onlyFirst, first.size()},
+        {"header without its name", first + second.left(kHeaderSize), onlyFirst, first.size()},
+        {"cut inside the name", first + second.left(kHeaderSize + 2), onlyFirst, first.size()},
+        {"name cut short", first + second.left(second.size() - 1), onlyFirst, first.size()},
+        {"length past the end", first + lyingLength, onlyFirst, first.size()},
+        // The record behind the bad one is complete, but decoding has ended before it.
+        {"length past the end, then a record", first + lyingLength + first, onlyFirst, first.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qsizetype consumed = -1;
-        EXPECT_EQ(VLInotifyDecodeBuffer(c.buffer, &consumed).size(), c.events);
+        EXPECT_EQ(VLInotifyDecodeBuffer(c.buffer, &consumed), c.events);
         EXPECT_EQ(consumed, c.consumed);
     }
 }
@@ -143,12 +208,21 @@
         {"moved from", IN_MOVED_FROM, kVLFSEventFlagItemRenamed | kVLFSEventFlagItemIsFile},
         {"moved to folder", IN_MOVED_TO | IN_ISDIR, kVLFSEventFlagItemRenamed | kVLFSEventFlagItemIsDir},
         {"attributes", IN_ATTRIB, kVLFSEventFlagItemInodeMetaMod | kVLFSEventFlagItemIsFile},
+        {"delete file", IN_DELETE, kVLFSEventFlagItemRemoved | kVLFSEventFlagItemIsFile},
+        {"moved from, folder", IN_MOVED_FROM | IN_ISDIR, kVLFSEventFlagItemRenamed | kVLFSEventFlagItemIsDir},
+        {"moved to, file", IN_MOVED_TO, kVLFSEventFlagItemRenamed | kVLFSEventFlagItemIsFile},
+        {"folder attributes", IN_ATTRIB | IN_ISDIR, kVLFSEventFlagItemInodeMetaMod | kVLFSEventFlagItemIsDir},
         {"watched folder deleted", IN_DELETE_SELF, kVLFSEventFlagItemRemoved | kVLFSEventFlagItemIsDir},
         {"watched folder moved", IN_MOVE_SELF, kVLFSEventFlagItemRenamed | kVLFSEventFlagItemIsDir},
         {"open", IN_OPEN, 0},
         {"close without write", IN_CLOSE_NOWRITE | IN_ISDIR, 0},
         {"ignored", IN_IGNORED, 0},
         {"overflow", IN_Q_OVERFLOW, 0},
+        {"unmount", IN_UNMOUNT, 0},
+        {"read", IN_ACCESS, 0},
+        {"read folder", IN_ACCESS | IN_ISDIR, 0},
+        {"open folder", IN_OPEN | IN_ISDIR, 0},
+        {"close file without write", IN_CLOSE_NOWRITE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
